The picker tests check which reports arrive and in what order, but they do not check what a listener can read when a report reaches it. A picker that reported first and stored the choice afterwards would still pass, although its owner would then act on stale data. The tests should pin down that the new pen type, chalk colour index or stamp index is already in place when the pick is reported and, for the colour and stamp, also when the close follows. They should also show that a width set with the slider is readable when the back key closes the pen picker.

The Reports listener handles both callbacks the same way: it ignores the sender and pushes a fixed word, "changed" or "close", onto calls. A test can therefore compare the names and order of the reports, and nothing else about the moment they arrive. The state of the picker is checked separately, through expectations that run after tapOn has returned. By then all the work caused by the touch is finished.

That leaves a gap which matters for these controls. The comment beside the colour pick says that the record changes before the report, so that a listener sees the new record in both calls. Nothing checks this claim. The stamp picker's comment makes a similar promise, that the owner can take the index before it removes the menu. The drawing scene is such an owner: its pick and close callbacks receive the menu and probably read it at once, so the state at the moment of the call is what counts.

The stamp picker gives a concrete example. The test sets index 0 and then taps cell 9. Suppose the picker sent both reports and stored the 9 only afterwards. Under the present lines calls would hold "changed" and "close", getSelectedIndex() would return 9 after the tap, and the test would pass. If the index is also read inside each report, the same faulty picker yields 0 and 0, while a correct one yields 9 and 9. The comparison with 9 and 9 then fails exactly when the order is wrong.

I let Reports take an optional function through watch and call it whenever a report arrives, appending the result to seen. Both callbacks go through one small helper, so a pick and a close are treated alike. Reading the sender inside Reports would be the obvious alternative, but the listener would then need to know each control's type and which field matters. A function supplied by the test keeps that knowledge where the expectation is. Tests that never call watch get the same calls list as before, and their seen list stays empty.

The values are floats because the watched data mixes indices with a width. The small indices used here, 1, 9 and 17, are exact as floats, so comparing whole vectors is safe for them. For the width I first assert that there is one value and then use EXPECT_FLOAT_EQ, as the width checks elsewhere in the test do. Calling watch again empties seen, which matters in the pen test: the type taps after the first one are reported too, and their values must not run into the colour pick's pair.

In the pen test I watch three things in turn. The tap on the highlighter sends one report, and penType must already be 1 inside it. The tap on cell 17 with the chalk selected sends two reports, and chalkPenColorIndex must be 17 in both. The existing checks on the record, the tint and the order of the reports all stay, because they cover different failures.

The third case concerns the slider. Its moves are not reported, so the close is the owner's only notice of a new width. At present the back key is checked just for sending "close" and no change report. I move the slider to the right end before the key, while the chalk is still the selected type. The chalk's width is 0.5 + 2 x value without halving, so a value of 1 gives 2.5, and that is what chalkPenScale must hold when the close arrives. The existing comparison of calls with a single "close" now also shows that this slider move stayed silent.

The functions capture the menu as a raw pointer. That is safe here, because the menu and the listener are both children of screen_ and a report can only come from a menu that still exists. std::function needs the functional header, so I include it directly rather than relying on another header to bring it in. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -2,6 +2,7 @@
 // geometry, the pen-type segments, the colour and stamp grids, the pen
 // picker's record, width mapping and reports, the stamp picker's reports,
 // and the drawing scene's handling of both.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,29 @@
     eng::Layer* screen_ = nullptr;
 };
 
-// Writes down the reports it gets, in order.
+// Writes down the reports it gets, in order, and on request a value read as each one arrives.
 class Reports : public eng::Layer {
 public:
     // Autoreleased, so a test adds it to screen_ at once, which keeps it alive for as long as the
     // controls may call it.
     static Reports* create() { return eng::createAutoreleased<Reports>(); }
-    void changed(eng::Ref*) { calls.push_back("changed"); }
-    void closed(eng::Ref*) { calls.push_back("close"); }
+    void changed(eng::Ref*) { note("changed"); }
+    void closed(eng::Ref*) { note("close"); }
+    // From here on each report also adds to `seen` what `value` returns at that moment, which is
+    // what an owner would read in its callback. Watching anew empties the list.
+    void watch(const std::function<float()>& value) {
+        watched_ = value;
+        seen.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<float> seen;
+
+private:
+    void note(const char* call) {
+        calls.push_back(call);
+        if (watched_) seen.push_back(watched_());
+    }
+    std::function<float()> watched_;
 };
 
 // --- sticker -----------------------------------------------------------------------------
@@ -319,8 +334,10 @@
 
     // A type tap reports the change but leaves the picker open, unlike a tap on a colour further
     // down.
+    reports->watch([menu] { return menu->dataControl.penType; });
     tapOn(menu->getPenTypeSegmentedControl()->getLightPenButton());
     EXPECT_EQ(reports->calls, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(reports->seen, (std::vector<float>{1.0f})) << "the type is stored before the report";
     EXPECT_EQ(menu->dataControl.penType, 1);
     EXPECT_FALSE(menu->getDrawPensListLayer()->cellAt(6)->isEnabled());
     EXPECT_FLOAT_EQ(menu->getPenWidthSlider()->getValue(), 0.25f);
@@ -343,17 +360,25 @@
     reports->calls.clear();
     // A colour pick settles the matter: the record and the segment's tint change, then the change
     // is reported, then the close. A listener therefore sees the new record in both calls.
+    reports->watch([menu] { return menu->dataControl.chalkPenColorIndex; });
     tapOn(menu->getDrawPensListLayer()->cellAt(17));
     EXPECT_EQ(menu->dataControl.chalkPenColorIndex, 17);
     EXPECT_EQ(menu->getPenTypeSegmentedControl()->getChalkPenColorSprN()->getColor(), eng::Color3B(0, 111, 29));
     EXPECT_EQ(reports->calls, (std::vector<std::string>{"changed", "close"}));
+    EXPECT_EQ(reports->seen, (std::vector<float>{17.0f, 17.0f})) << "the colour is stored before both";
 
     reports->calls.clear();
+    // The close is the owner's only notice of a slider move, so the width must be in the record by
+    // then. The chalk's is not halved: 0.5 + 2 = 2.5.
+    reports->watch([menu] { return menu->dataControl.chalkPenScale; });
+    menu->getPenWidthSlider()->setValue(1.0f);
     // The key is queued and delivered by the next frame, so the step is needed before looking. It
     // closes without a change report.
     director()->queueBackKey();
     director()->stepFrame();
     EXPECT_EQ(reports->calls, (std::vector<std::string>{"close"}));
+    ASSERT_EQ(reports->seen.size(), 1u);
+    EXPECT_FLOAT_EQ(reports->seen[0], 2.5f);
 }
 
 // Both directions are checked on the same rows. Types 0, 3 and 4 use 0.5 + 2 x value, for instance
@@ -381,11 +406,14 @@
     menu->setCloseSelector(ENG_CALLFUNCO(Reports::closed));
     menu->setSelectedIndex(0);
     EXPECT_FALSE(menu->getDrawStampsListLayer()->cellAt(0)->isEnabled());
+    reports->watch([menu] { return menu->getSelectedIndex(); });
     tapOn(menu->getDrawStampsListLayer()->cellAt(9));
     EXPECT_EQ(menu->getSelectedIndex(), 9);
     // One pair exactly: the earlier setSelectedIndex(0) added nothing, and the change precedes the
     // close so that the owner can take the index before it removes the menu.
     EXPECT_EQ(reports->calls, (std::vector<std::string>{"changed", "close"}));
+    // Zeros here would mean that the picker reported before it stored the pick.
+    EXPECT_EQ(reports->seen, (std::vector<float>{9.0f, 9.0f}));
     reports->calls.clear();
     // The menu does not take itself down; it asks its listener, which here just writes the request
     // down. That is why it still answers the button and then the key.
